When a Pi-hole's admin refresh fails, its host entry carries only the fixed `admin_error` sentence, so nobody can tell a refused login from an HTTP status or a time-out. Report the cause in `admin_error_reason`, worded like `error`, and leave `admin_error` unchanged.

In the success branch of `snapshot`, `readAdmin` is called inside the `if` condition and only its truth value is used. It returns a `Status`, so a failed refresh does carry an `Error`, but that error is dropped on the spot. The entry then gets `kAdminNotAvailable`, "Admin details are not available yet.", whatever went wrong. That wording suggests waiting, which does not help when the Pi-hole refuses a read.

I want to keep the `Status` long enough to describe it. `fleetPollError` already turns an `Error` into short text for the failure branch just above, so the same function fits here, and both kinds of failure read alike. Using the error's own `text()` would be more detailed, but transport errors name the method and URL, which does not belong in a short message on a host entry. Putting the cause into `admin_error` itself would change a text that the page or a test probably relies on, so a separate key is the safer choice.

Suppose every endpoint read succeeds and a due refresh then gets a 403 answer. Today the entry has `admin_error` with the fixed sentence and `ok` true. With the change it has the same two values plus `admin_error_reason` set to "HTTP 403". If the refresh runs out of time instead, the reason is "Pi-hole request timed out". An error that `fleetPollError` does not recognise gives its generic sentence about address and connection, which is vague but consistent with `error`.

The new key appears exactly when `admin_error` does, so an entry whose refresh succeeds or is not due keeps its present keys. Strict comparisons of a whole entry with a failed refresh still have to be checked, because that entry gains a member. A test should pin down the 403 case with `ok` still true, and the absence of both keys after a successful refresh. The comments that describe the outcome of a failed refresh need to mention the second key.

@@ -4,8 +4,10 @@
  * of each answer as `kept` directs. It stops at the first failure, which `fleetPollError` turns
  * into the entry's error text. After a full success, `readAdmin` refreshes the cache when
  * `adminDue` finds the steady-clock age over `kAdminMaxAge`, writing `version`, `admin` and the
- * refresh times under `cacheMu` and raising `cacheGeneration`. The helpers reduce lists, domain
- * rules, version answers and apt output to the shapes stored in the cache.
+ * refresh times under `cacheMu` and raising `cacheGeneration`. A failed refresh leaves the entry ok
+ * and adds `admin_error`, a fixed sentence, and `admin_error_reason`, the cause in the words of
+ * `fleetPollError`. The helpers reduce lists, domain rules, version answers and apt output to the
+ * shapes stored in the cache.
  */
 #include "fleet/poll.h"
 
@@ -186,9 +188,13 @@
     entry["error"] = fleetPollError(*failure);
   } else {
     // `readAdmin` runs only after every endpoint succeeded, and its failure only adds
-    // `admin_error`, so the entry stays ok.
-    if (adminDue(host) && !readAdmin(host, budget)) {
-      entry["admin_error"] = kAdminNotAvailable;
+    // `admin_error` and `admin_error_reason`, so the entry stays ok.
+    if (adminDue(host)) {
+      if (Status refreshed = readAdmin(host, budget); !refreshed) {
+        entry["admin_error"] = kAdminNotAvailable;
+        // For example, "HTTP 403" when the Pi-hole refuses one of the admin reads.
+        entry["admin_error_reason"] = fleetPollError(refreshed.error());
+      }
     }
     // This is read without `cacheMu` because this thread holds `mu`, which every writer holds; the
     // version may come from an earlier refresh.
